A video in a list is lost entirely when the start time in its `upcomingEventData` is not a decimal string. A `startTime` sent as the plain JSON number 1700000000 makes the whole `VideoRenderer` fail to decode, although id, thumbnail and title are all readable. Please accept the start time as a JSON number of whole seconds as well as a decimal string. If the upcoming event data still cannot be read, the video should decode without a start time instead of failing. A fractional or out-of-range number must not be rounded or wrapped into a wrong time.

The start time is the one number in this decoder, and it is read with `json::DecimalString`. That codec refuses anything that is not a JSON string, so `"1700000000"` decodes and 1700000000 gives an invalid type error. The existing comment says that the service sends the number as a string, and the code relies on that with no margin.

The cost of a mismatch is much larger than the field itself. `startTime` is required inside `UpcomingEventData`, and `VideoRenderer` reads that record through `json::optional`. In this library, `optional` only covers a key that is absent or null. A value that is present but unreadable returns its error from the enclosing record, so a wrongly shaped start time takes the video's id, title and thumbnail with it.

There are two needs here, and I want to meet both. The first is to read a start time that is perfectly clear but arrives as a number. The second is to limit the damage when the value really is unusable. Accepting numbers alone would still lose the video for a `startTime` of "soon". Tolerating the failure alone would keep the video but throw away a time that could have been read.

For the first need I add a private codec next to the two style codecs and name it as the second template argument of the field, as this file already does. I do not want to widen `json::DecimalString`: it is a shared codec whose documentation says explicitly that a bare number is refused, and other fields probably depend on that strictness. The new codec handles the two numeric kinds and passes everything else to `DecimalString`. Strings therefore keep the same parser, and a boolean or an object still gets the same type error.

Integers need one check. `json::Value` holds an integer as signed when it fits in 64 signed bits and as unsigned above that, and `int64()` simply reinterprets the stored word. Without a test of `is_unsigned_only()`, 9223372036854775808 would come out as a large negative time. I return an invalid value error for it instead. Negative integers stay acceptable, because the member is signed and the string form accepts a minus sign too.

Floating values deserve the same care. JSON has a single number type, so 1700000000.0 and 1.7e9 denote the same count of seconds as 1700000000, but the reader gives them the floating kind. I accept such a value when it equals its own truncation and lies from -2^63 inclusive to 2^63 exclusive. The upper bound has to be exclusive because 2^63 does not fit in `std::int64_t`, and converting it would be undefined behaviour. The range test is written as a negated conjunction, so a NaN would fail it as well. A value such as 1700000000.5 is an error, since rounding would invent a time that nobody sent.

For the second need I switch the `upcomingEventData` field to `json::defaulted_on_error`, the presence that the overlay style in this file already uses for a similar purpose. On an empty optional it decodes in place and resets the member if decoding fails, so a half-filled record with `start_time` 0 cannot remain behind. That matters because 0 is itself a valid time. The leniency belongs on this field and not inside `UpcomingEventData`: decoding that record directly must still report an error, otherwise a caller would receive 0 as if it were real.

With `"startTime": 1700000000`, the present code fails the whole video, while the new code delivers it with `start_time` equal to 1700000000. With `"startTime": "soon"`, the present code also fails the video, and the new code delivers it with `upcoming_event_data` empty. An `upcomingEventData` object that lacks `startTime` altogether gets the same treatment. The string `"1700000000"` gives the same result before and after.

There are two side effects to accept. The failure is dropped silently, so a future change in the service's format would show up as missing start times and not as decode errors. Code that recognises an upcoming video by its event data would then probably treat it as an ordinary one, which still has to be checked, but that is better than losing the entry. Also, a record given in array form may now omit this last element, because only `required` and `optional` fields insist on their position. The service's replies are keyed objects, so I do not expect that to matter.

Tests should pin down the string form, an integer, 1.7e9 and a negative integer as successes of `UpcomingEventData`, and 1700000000.5, 9223372036854775808 and a boolean as its errors. At the level of `VideoRenderer`, each of those errors should yield a decoded video whose `upcoming_event_data` is empty, and an explicit null should do the same. A video without a title must still fail, to show that the tolerance stays confined to this field.

@@ -4,7 +4,9 @@
  * schema of VideoRenderer reaches through its fields. Two private codecs translate style strings
  * to enums and are used with different strictness: an unfamiliar overlay style falls back to a
  * default, an unfamiliar badge style is an error. Lengths, view counts and publication times stay
- * as display text; only the start time is parsed as a number.
+ * as display text; only the start time is parsed as a number. A third codec reads it from a
+ * decimal string or a JSON number, and a video whose start time cannot be read is still delivered,
+ * without one.
  */
 #include "skelda/response/video_renderer.hpp"
 
@@ -13,6 +15,10 @@
 #include "json/decimal.hpp"
 #include "json/enums.hpp"
 #include "json/record.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <expected>
 
 namespace skelda::response {
 namespace {
@@ -36,6 +42,40 @@
         static constexpr auto schema = json::unit_enum<VideoBadgeStyle>(
             "VideoBadgeStyle", json::unit<VideoBadgeStyle::LiveNow>("BADGE_STYLE_TYPE_LIVE_NOW"));
         return schema.decode(value, out);
+    }
+};
+
+// Reads whole seconds since the Unix epoch from a decimal string or from a JSON number. A number
+// that is fractional or does not fit the signed 64 bits is an error, never rounded or wrapped.
+struct StartTimeCodec {
+    static json::Status decode(const json::Value& value, std::int64_t& out)
+    {
+        switch (value.kind()) {
+        case json::Kind::integer:
+            // Above the signed range int64() would give a negative time.
+            if (value.is_unsigned_only()) return unsuitable(value);
+            out = value.int64();
+            return {};
+        case json::Kind::floating: {
+            // 1.7e9 is the same JSON number as 1700000000, only held as a double. The upper bound
+            // is exclusive because 2^63 itself does not fit.
+            constexpr double limit = 0x1p63;
+            const double seconds = value.number();
+            if (!(seconds >= -limit && seconds < limit) || std::trunc(seconds) != seconds) {
+                return unsuitable(value);
+            }
+            out = static_cast<std::int64_t>(seconds);
+            return {};
+        }
+        // Strings go to the strict parser, which also words the error for the remaining kinds.
+        default: return json::DecimalString::decode(value, out);
+        }
+    }
+
+private:
+    static json::Status unsuitable(const json::Value& value)
+    {
+        return std::unexpected(json::invalid_value(value, "a whole number of seconds in signed 64 bits"));
     }
 };
 
@@ -77,10 +117,11 @@
 
 json::Status UpcomingEventData::json_decode(const json::Value& value, UpcomingEventData& out)
 {
-    // The number is sent as a JSON string, so a value such as "1700000000" has to go through
-    // DecimalString.
+    // The number is usually sent as a JSON string such as "1700000000"; StartTimeCodec takes a
+    // bare number too. An unreadable time is an error here, as the initial 0 would pass for a real
+    // one; VideoRenderer decides what that costs.
     static constexpr auto schema = json::record<UpcomingEventData>(
-        "UpcomingEventData", json::required<&UpcomingEventData::start_time, json::DecimalString>("startTime"));
+        "UpcomingEventData", json::required<&UpcomingEventData::start_time, StartTimeCodec>("startTime"));
     return schema.decode(value, out);
 }
 
@@ -109,6 +150,8 @@
     // publishedTimeText still decodes. The channel avatar has two possible places,
     // channelThumbnail and channelThumbnailSupportedRenderers. Both are stored and neither is
     // preferred here, so code that needs the avatar has to look at both.
+    // Event data that is present but unreadable leaves its optional empty, so that a start time in
+    // an unknown form does not cost the whole video.
     static constexpr auto schema = json::record<VideoRenderer>(
         "VideoRenderer", json::required<&VideoRenderer::video_id>("videoId"),
         json::required<&VideoRenderer::thumbnail>("thumbnail"),
@@ -123,7 +166,7 @@
         json::defaulted<&VideoRenderer::thumbnail_overlays>("thumbnailOverlays"),
         json::defaulted<&VideoRenderer::description_snippet, JoinedText>("descriptionSnippet"),
         json::defaulted<&VideoRenderer::detailed_metadata_snippets>("detailedMetadataSnippets"),
-        json::optional<&VideoRenderer::upcoming_event_data>("upcomingEventData"));
+        json::defaulted_on_error<&VideoRenderer::upcoming_event_data>("upcomingEventData"));
     return schema.decode(value, out);
 }
 
